The limit given with `setRecordMemory` is applied through the size of the biggest seismogram a run has taken so far. One large record therefore holds back reading ahead and computing for every row after it, even once it is stored. Rows read ahead also do not count when the job decides whether to store a record first, so a move to a dataset with longer traces can go well past the limit. The limit should follow the samples that the run's records hold at the time. At least one row is still read ahead, and results, row order and `startRow()` stay the same.

The run has two decisions that depend on memory. `full` decides whether the oldest pending record must be stored before another one joins it, and `aheadCount` decides how many rows may be read ahead. Both rest on a single number, `recordBytes`, which `take` raises with `std::max` to the samples of the biggest record taken so far. Nothing ever lowers it, so it describes the worst record of the whole run and not what is held now.

The first consequence is lost throughput. Take a limit of 400 MB and a `computer.capacity()` of 16, with one record of 100 MB among records of 10 MB. Once the big record is taken, `full` is true as soon as `(pending + 1) * 100` exceeds 400, that is from four pending records on. `aheadCount` clamps 4 minus 16 up to 1. The run keeps working that way to its last row, although the big record may have been stored long before and the rest would fit easily.

The second consequence goes the other way. `recordBytes` is updated only when a record is taken, so rows that are still in `ahead` are judged by the records before them. If 10 MB records are followed by 100 MB records, `aheadCount` gives 40 minus 16, clamped to 4, and four rows of 100 MB are read ahead beside fifteen small ones being computed. That is 550 MB against a limit of 400, and `full` does not notice, because it multiplies only the pending records and the current one by 10 MB.

What is needed is a running total. Each record should count from the moment its traces are about to be read until it is let go of, and both decisions should look at that total. I put this in a small class, `SamplesBudget`, beside the other file-local helpers, and give every `Record` a `Share` that says what it counts for. The limit moves into the budget, with the same default computed from `SysInfo::totalMemory()`.

The difficulty is that a seismogram's size is unknown before it is read. The dataset gives its sample count per trace, but the number of traces depends on the query. So a share starts as an estimate and is replaced by the real size when the traces are there. The estimate is the size of the latest measured record of the same dataset. I prefer the latest to the biggest, because a per-dataset maximum would bring the same sticking problem back on a smaller scale.

A dataset with no measured record yet needs another source. There I take the latest measured record of any dataset and scale it by the ratio of the two sample counts, which assumes a similar number of traces. That guess is exactly what helps when the record length changes between datasets. If either sample count is missing, the size is used unscaled, and if nothing has been measured, the estimate is zero. A seismogram without samples corrects its own share but does not change the estimates, since it says nothing about its neighbours.

In the first example, the big record leaves the total when `release` gives its share back. From then on fifteen records being computed and four read ahead come to 190 MB, and only the computer's capacity and the number of preparing threads limit the run. In the second example, assume the traces of the new dataset are ten times as long and 190 MB of small records are held. The first big row brings the total to 290 MB and a second one to 390 MB. A third would need 490 MB, so it waits until records are stored.

The dataset of the next row is not known until the query advances, so the check before reading uses the estimate for the last row that was opened. The first row of a new dataset can therefore be opened on a smaller estimate than it deserves. It is charged with the right dataset's estimate as soon as it is opened, so the next check already sees it. Peeking into the query instead would mean holding a row outside `ahead`, which complicates the end of the rows for little gain.

Estimates should not last longer than necessary either. Rows in `ahead` are finished by the preparing threads well before `take` reaches them, so I measure those whose future is ready each time a decision is made. A zero `wait_for` never blocks, and a ready future guarantees that the preparing thread's writes to the traces can be read. All the accounting stays on the job's thread, so the budget needs no lock of its own.

The floor of one row ahead stays. When `ahead` is empty a row is read whatever the total says, and that row can take the total over the limit for a moment. `full` then asks for pending records to be stored until the total fits or none is pending. The upper bound also stays at one row more than there are preparing threads. When memory is tight, the run still favours records being computed over rows waiting, as the present subtraction of `capacity()` does.

Counting the rows read ahead in `full` makes the limit somewhat stricter than before. With equal records and room for four, the present condition allows four in computation plus one ahead. The new one allows four altogether. This matches the description of `setRecordMemory`, which speaks of the records read ahead and computed, and a caller who keeps the default has a quarter of the memory to work with.

Letting go of a record needs some care. With reading ahead on, `release` deletes it on a preparing thread, and that work would queue behind rows still waiting to be read. Since the share is given back at once, the samples should follow soon, so I start the deletion with a higher priority than the reads. A read that is already running is not interrupted, so the memory is freed slightly after it stops counting. Deleting on the job's thread would close that gap but lose the reuse of freed trace blocks by the reading threads.

Rows whose dataset is gone, and seismograms that cannot be opened, never get a share: a record is counted only after the reader has opened and executed its query. Without reading ahead, the traces are there as soon as `read` returns, so `finishReading` measures them even though there is no reader to give back. The share is returned before the early exit in `release`, so that mode does not build up a total.

Tests should show that the limit affects only how many records are held. A run over datasets of different sizes, with a limit of one byte, one of a few records and a generous one, should store the same values in every row and end with the same `startRow()`. A big record early in the run and a switch to longer traces are the two arrangements worth including, both with and without reading ahead. I would avoid asserting an exact number of records in flight, since that depends on when the preparing threads finish.

@@ -23,10 +23,12 @@
 #include "sysinfo.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <future>
@@ -58,6 +60,98 @@
     }
     return normalised;
 }
+
+// The memory that the samples of a run's records take, against the memory given to them. A
+// record counts with an estimate while its traces are read, and with its own size from then on
+// until it is let go of, so a big record weighs on the run only while it is held. Used on the
+// job's thread alone.
+class SamplesBudget
+{
+public:
+    // What one record counts for; nothing before it is opened.
+    struct Share
+    {
+        int datasetId = -1;
+        int sampleCount = 0; // of one trace, as the dataset has it
+        qint64 bytes = 0;
+        bool estimated = false; // the traces have not been measured yet
+    };
+
+    explicit SamplesBudget(qint64 limit)
+        : limit(limit)
+    { }
+
+    // Counts a record of the dataset whose traces are about to be read.
+    Share open(int datasetId, int sampleCount)
+    {
+        opened.datasetId = datasetId;
+        opened.sampleCount = sampleCount;
+        opened.bytes = expected(datasetId, sampleCount);
+        opened.estimated = true;
+        held += opened.bytes;
+        return opened;
+    }
+
+    // Puts the size of the record's traces in the place of its estimate, once.
+    void measure(Share *share, const DatasetTraceList &traces)
+    {
+        if (!share->estimated)
+            return;
+        const qint64 bytes = samplesBytes(traces);
+        held += bytes - share->bytes;
+        share->bytes = bytes;
+        share->estimated = false;
+        // A seismogram without samples tells nothing about the size of the others.
+        if (bytes == 0)
+            return;
+        sizes.insert(share->datasetId, bytes);
+        latest = *share;
+    }
+
+    // The record is let go of: it counts no more.
+    void close(Share *share)
+    {
+        held -= share->bytes;
+        *share = Share();
+    }
+
+    // Whether the records held take more than the memory given to them.
+    bool exceeded() const { return held > limit; }
+
+    // Whether one more record fits, taken to be of the dataset of the last one opened: the rows
+    // come dataset by dataset.
+    bool hasRoomForNext() const
+    {
+        return held + expected(opened.datasetId, opened.sampleCount) <= limit;
+    }
+
+private:
+    // The size of the dataset's latest measured record. Before there is one: that of the latest
+    // record of any dataset, as if it had as many traces of this dataset's length; 0 at first.
+    qint64 expected(int datasetId, int sampleCount) const
+    {
+        const auto known = sizes.constFind(datasetId);
+        if (known != sizes.constEnd())
+            return known.value();
+        if (sampleCount > 0 && latest.sampleCount > 0)
+            return latest.bytes * sampleCount / latest.sampleCount;
+        return latest.bytes;
+    }
+
+    static qint64 samplesBytes(const DatasetTraceList &traces)
+    {
+        qint64 bytes = 0;
+        for (const DatasetTrace *trace : traces)
+            bytes += trace ? qint64(trace->dataCount()) * qint64(sizeof(float)) : 0;
+        return bytes;
+    }
+
+    const qint64 limit;
+    qint64 held = 0; // the sum of the shares not closed
+    QHash<int, qint64> sizes; // the latest measured size by dataset id
+    Share opened; // the last record opened, as it was then
+    Share latest; // the last record measured that had samples
+};
 
 } // namespace
 
@@ -112,6 +206,7 @@
         DatasetTraceList traces;
         QString error; // why the seismogram could not be read
         int computation = -1; // the computer's ticket while the record is computed
+        SamplesBudget::Share share; // what its samples count for in the run's memory
         // While its traces are read and processed on a preparing thread: the reader and the end
         // of that work.
         std::unique_ptr<DatasetYIndexFile> reader;
@@ -128,8 +223,8 @@
         , data(manager->keysFormat() + manager->attributeWords(d->format))
         , objects(d->objectId)
         , inspectionFlag(AttributesNameSpace::toString(AttributesNameSpace::UnqualifiedAttribute))
-        , recordMemory(d->recordMemory > 0 ? d->recordMemory
-                                           : qint64(SysInfo::totalMemory() / MemoryShare))
+        , budget(d->recordMemory > 0 ? d->recordMemory
+                                     : qint64(SysInfo::totalMemory() / MemoryShare))
         , computer(&d->format, &d->geophysical, &d->technical, d->windows, computingThreads(d),
                    d->spreadsRecords && (!d->readAhead || rows < SysInfo::processorCount()))
     {
@@ -163,11 +258,16 @@
     }
 
     // Whether the record before the next one must be stored first: the computer holds as many
-    // as it can, or the records held would take more than the memory given to records.
-    bool full(int pending) const
-    {
-        return pending > 0
-            && (pending >= computer.capacity() - 1 || (pending + 1) * recordBytes > recordMemory);
+    // as it can, or the records held, those read ahead among them, take more than the memory
+    // given to records.
+    bool full(int pending)
+    {
+        if (pending <= 0)
+            return false;
+        if (pending >= computer.capacity() - 1)
+            return true;
+        measureAhead();
+        return budget.exceeded();
     }
 
     // The next row, read and processed ahead or now; null after the last row.
@@ -180,7 +280,6 @@
         std::unique_ptr<Record> record = std::move(ahead.front());
         ahead.pop_front();
         finishReading(record.get());
-        recordBytes = std::max(recordBytes, samplesBytes(record->traces));
         return record;
     }
 
@@ -190,7 +289,7 @@
     {
         if (!d->readAhead)
             return;
-        while (!ended && int(ahead.size()) < aheadCount())
+        while (!ended && hasRoomAhead())
             readRow();
     }
 
@@ -203,13 +302,15 @@
     }
 
     // A stored record is let go of on a preparing thread when reading ahead: the trace objects
-    // and sample blocks it frees then serve that thread's next reads from its own stores.
+    // and sample blocks it frees then serve that thread's next reads from its own stores. Its
+    // samples count no more from here on, so it goes before the rows still waiting to be read.
     void release(std::unique_ptr<Record> record)
     {
+        budget.close(&record->share);
         if (!d->readAhead)
             return;
         Record *stored = record.release();
-        preparing.start([stored] { delete stored; });
+        preparing.start([stored] { delete stored; }, ReleasePriority);
     }
 
     // False (the store's lastError()) when the record could not be written.
@@ -233,26 +334,33 @@
         return d->recordsAtOnce > 0 ? d->recordsAtOnce : SysInfo::processorCount();
     }
 
-    // The rows read ahead: one more than there are preparing threads, so that a thread done with
-    // one row finds the next one waiting; fewer when the records held, these and those being
-    // computed, would take more than the memory given to records (the biggest record so far
-    // tells their size), but always one.
-    int aheadCount() const
-    {
-        const int most = preparing.maxThreadCount() + 1;
-        if (recordBytes == 0)
-            return most;
-        return int(
-            std::clamp<qint64>(recordMemory / recordBytes - qint64(computer.capacity()), 1, most));
-    }
-
-    static qint64 samplesBytes(const DatasetTraceList &traces)
-    {
-        qint64 bytes = 0;
-        for (const DatasetTrace *trace : traces)
-            bytes += trace ? qint64(trace->dataCount()) * qint64(sizeof(float)) : 0;
-        return bytes;
-    }
+    // Whether another row may be read ahead: up to one more than there are preparing threads, so
+    // that a thread done with one row finds the next one waiting; fewer when the records held,
+    // these and those being computed, leave no room for one more in the memory given to records,
+    // but always one.
+    bool hasRoomAhead()
+    {
+        if (ahead.empty())
+            return true;
+        if (int(ahead.size()) > preparing.maxThreadCount())
+            return false;
+        measureAhead();
+        return budget.hasRoomForNext();
+    }
+
+    // The rows read ahead whose traces are there by now count with their own size; the others
+    // keep their estimates. Waits for none of them.
+    void measureAhead()
+    {
+        for (const std::unique_ptr<Record> &record : ahead) {
+            if (record->share.estimated && record->reading.valid()
+                && record->reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                budget.measure(&record->share, record->traces);
+        }
+    }
+
+    // Above the reads, which are started with the pool's default of 0.
+    static const int ReleasePriority = 1;
 
     // One thread reading a record at a time kept the computing threads waiting for traces, and
     // one processing a record at a time left CPUs idle at the end of each procedure, which waits
@@ -296,6 +404,8 @@
         const auto *dataset = static_cast<const DBDataset *>(object->dbObject());
         const int sampleRate = dataset->sampleRate();
         const float amplitude = dataset->amplitude();
+        if (ok)
+            record->share = budget.open(object->objectId(), dataset->sampleCount());
         if (ok && d->readAhead) {
             DatasetYIndexFile *open = reader.get();
             record->reader = std::move(reader);
@@ -361,12 +471,15 @@
         return reader;
     }
 
+    // Waits for the record's traces, which count with their own size from here on at the latest,
+    // and takes back the reader a preparing thread used for them.
     void finishReading(Record *record)
     {
-        if (!record->reader)
-            return;
-        record->reading.get();
-        idle.push_back(std::move(record->reader));
+        if (record->reader) {
+            record->reading.get();
+            idle.push_back(std::move(record->reader));
+        }
+        budget.measure(&record->share, record->traces);
     }
 
     SSAttributesCalculator::Private *d;
@@ -376,12 +489,13 @@
     const AttributesData data;
     SSRecordObjects objects;
     const QString inspectionFlag;
-    const qint64 recordMemory;
+    // The samples of the records opened and not let go of yet: read ahead, computed or waiting
+    // to be stored.
+    SamplesBudget budget;
     // Each record on one computing thread; a run of fewer records than processors, or one record
     // at a time, spreads each record over the pools of its attribute threads instead, unless told
     // not to.
     SSRecordsComputer computer;
-    qint64 recordBytes = 0; // the samples of the biggest record taken so far
     // The run's own readers, one per seismogram being read: the dataset's reader serves the GUI
     // thread's views, and one reader is never used from two threads at once.
     std::vector<std::unique_ptr<DatasetYIndexFile>> idle;
